The dialog that asks for a longer waiting time only takes a plain number of seconds, so someone who wants an hour and a half has to work out 5400, and "1:30:00" is refused as not a number. Let the box also take minutes and seconds ("2:30") or hours, minutes and seconds ("1:30:00"), in whole seconds, with two digits below 60 in every field after the first. Plain seconds must keep working as they do now. A time too long for the waiting-time field, in either form, should become the longest time that field can hold.

AcceptaTemps reads the text of ID_TEMPS_ESPERA_SEGONS, has ClassificaTextNumeric judge the whole of it, and then reads it with sscanf as one double. The number is taken as seconds, compared with g_segons, and stored in the context as milliseconds. The only form it knows is therefore a single number, and anything else that is not blank ends in the message Hi_ha_caselles_amb_valors_no_nums.

That is awkward because the dialog exists for long waits. A person who has just seen a transfer run out of time thinks in minutes, or in hours for a large file on a slow line, and has to convert before typing. The colon notation is the usual way to write such a time, and it cannot be mistaken for a plain number of seconds.

A second weakness sits in the same step. The value goes through static_cast<uint32_t>(valor * 1000) with only a lower bound checked before it. The largest uint32_t is 4294967295, so any time of 4294967.296 seconds or more is outside the range of the cast, and C++ leaves the result of such a conversion undefined. Hours make that range easier to reach, since 1194 hours are already 4298400 seconds, so I want to settle it together with the new form.

I put the reading of the text into a function of its own, LlegeixSegons, which tries the clock form first and otherwise does exactly what AcceptaTemps does today: the same classification, the same two refused classes and the same sscanf over CompletaXifresSignificatives. Because the clock reader only accepts a text that fits its form completely, and leaves the text untouched, everything it does not recognise takes the present route and gets the present answer.

The alternative of branching on the presence of a colon would work too, but then the clock branch would need its own way to report failure. Trying and falling through is simpler, since a malformed time such as "2:75" reaches ClassificaTextNumeric. That function probably classes it as not numeric, as the existing comment about "12abc" suggests, so the user sees the same message as for any other unreadable text.

A single sscanf with "%d:%d:%d" looks shorter, but it has the fault the existing comment already warns about: it stops at the first thing it does not understand and still reports success for what came before. It also accepts signs and blanks inside the fields, and an overlong run of digits does not fit an int. Reading the digits by hand takes few lines and lets me demand the end of the text.

The rules for the fields are deliberately strict. The first field may be any whole number, so "90:00" is ninety minutes. Each later field must have exactly two digits and stay below 60. A text like "2:5" could mean five seconds or an unfinished fifty, and refusing it is better than guessing. Two fields mean minutes and seconds, three mean hours, minutes and seconds, and a fourth makes the text no clock time. Blanks around the whole are skipped with EsBlanc.

I leave decimals out of the clock form. Someone who needs milliseconds can still type plain seconds, as in the "90.5" of the present comment. Whole seconds also keep the arithmetic exact: every clock time short enough for the field is an integer well inside the precision of a double, and so is its product with 1000, so the cast cannot lose a millisecond to rounding.

Two inputs show the difference, with a limit of 60 seconds in force. For "2:30" the present code gets a class that rules the text out and shows the message about non-numeric values. With the new reader the first field gives 2, the second gives 30, and the total is 2 * 60 + 30 = 150. That is larger than 60, so 150000 is stored and the dialog ends with IDRETRY. For "1:00" the total is 60, which is not larger than the limit, so the user gets Nou_temps_espera_superior_inicial, just as for "60".

For "5000000" the product is 5000000000, which no uint32_t can hold, so today the stored value is undefined. PassaAMillisegons compares the product with kMaximMillisegons before the cast and returns that maximum, 4294967295, which is a little over 49 days. Refusing the value instead would need a message saying that the time is too long, and this change has none to use. The user is asking for as long as possible anyway, so granting the longest time is the closest answer.

The digits are accumulated in a double, and that covers an absurdly long first field as well. MIDA_MISSATGE_INTERNET is 512, so a text of several hundred digits fits in the buffer and can push the sum to infinity. Infinity is larger than g_segons and larger than the maximum, so it ends at the same longest time. No step subtracts or divides doubles, so the clock form never yields a value that is not a number, and the negated comparison keeps its purpose for the plain route.

The rest of AcceptaTemps stays. The blank check still comes first, the order of the messages does not change, and the box for keeping the new time is treated as before, so a kept clock time reaches the caller as milliseconds like any other. Callers of DescarregaURLAFitxer need no change, and library_loader.cpp passes a null waiting time, so it gets no offer to keep one at all. The proposal in the box also remains in plain seconds.

Two things I would check outside this code. The edit control has to let a colon through. It is already given texts such as "120.000", so it is probably not restricted to digits. The transfer should also cope with a waiting time of 4294967295 milliseconds, for instance by not adding to it in 32 bits. The dialog's texts do not mention the new form, because a translated hint needs a message of its own in the catalogue.

Tests can drive the dialog through the recorder, with "set 103 to 2:30" followed by a click on the retry button, and look at the context. They should pin "2:30" as 150000 and "1:30:00" as 5400000, "1:00" refused against a limit of 60 seconds, and "2:75", "2:5", "2:30.5" and "1:00:00:00" refused with the context unchanged. "90.5" should still give 90500, and both "5000000" and "2000:00:00" should give 4294967295.

@@ -5,7 +5,8 @@
  * DescarregaURL. With an owner window it passes a wait context that names DlgProcTempsEspera; the
  * dialog writes the new time and the wish to keep it there, and the caller reads them back after
  * the transfer. The dialog's functions share one global context pointer, so they serve one dialog
- * at a time.
+ * at a time. The new time is typed as a number of seconds or as a clock time, "2:30" or "1:30:00";
+ * the context always holds milliseconds.
  */
 #include "general/internet_download.h"
 
@@ -24,6 +25,7 @@
 #include "win32/windows.h"
 #include "messages/general.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,16 @@
 
 // Texts are word-wrapped at 80 columns into the layer's second buffer before they are shown.
 const int kAmpladaText = 80;
+
+// A clock time has at most three fields: hours, minutes and seconds.
+const int kMaximCampsTemps = 3;
+// Minutes in an hour and seconds in a minute. Every field after the first must stay below it.
+const int kBaseCampTemps = 60;
+// Digits that every field after the first must have.
+const int kXifresCampTemps = 2;
+
+// Longest waiting time that the context can hold, in milliseconds: a little over 49 days.
+const uint32_t kMaximMillisegons = UINT32_MAX;
 
 // Composes `text` into the first buffer, wraps it into the second and returns that.
 const char *Parteix(const std::string &text)
@@ -67,6 +79,72 @@
 void SetDlgItemMissatge(HWND dialeg, int id, uint16_t numero)
 {
     SetDlgItemText(dialeg, id, DonaTextMissatge(numero).c_str());
+}
+
+// Reads the digits at `text` as one field of a clock time and returns the place after them, or
+// null when they do not make a field. The first field may be any whole number, so that "90:00" is
+// ninety minutes; a later one needs two digits and a value below 60.
+const char *LlegeixCampTemps(const char *text, bool primer, double *valor)
+{
+    const char *p = text;
+    // A double cannot wrap round: a field of hundreds of digits becomes infinite at worst, and
+    // PassaAMillisegons turns that into the longest time.
+    double suma = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        suma = suma * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == text) return nullptr;
+    if (!primer && (p - text != kXifresCampTemps || suma >= kBaseCampTemps)) return nullptr;
+    *valor = suma;
+    return p;
+}
+
+// Reads "m:ss" or "h:mm:ss", with blanks allowed around it, into seconds: "2:30" gives 150 and
+// "1:30:00" gives 5400. False, with `segons` untouched, when the whole text is not such a time. A
+// number without any colon is not one either, and is left to the plain reading.
+bool LlegeixTempsRellotge(const char *text, double *segons)
+{
+    while (EsBlanc(*text)) ++text;
+    double total = 0;
+    const char *p = LlegeixCampTemps(text, true, &total);
+    if (!p) return false;
+    int camps = 1;
+    while (*p == ':')
+    {
+        if (camps == kMaximCampsTemps) return false;
+        double camp = 0;
+        p = LlegeixCampTemps(p + 1, false, &camp);
+        if (!p) return false;
+        // What has been read so far counts units sixty times as large as the new field's.
+        total = total * kBaseCampTemps + camp;
+        ++camps;
+    }
+    while (EsBlanc(*p)) ++p;
+    if (*p != '\0' || camps == 1) return false;
+    *segons = total;
+    return true;
+}
+
+// Reads the time typed, a clock time or a plain number of seconds, into seconds. False when the
+// text is neither.
+bool LlegeixSegons(char *text, double *segons)
+{
+    if (LlegeixTempsRellotge(text, segons)) return true;
+    // The whole text is classified first, because sscanf alone would read "12abc" as 12.
+    int classe = ClassificaTextNumeric(text, nullptr);
+    if (classe == TEXT_NO_NUMERIC || classe == TEXT_BUIT) return false;
+    return sscanf(CompletaXifresSignificatives(text), "%lf", segons) == 1;
+}
+
+// Seconds to the milliseconds of the context: 90.5 gives 90500. A time too long for the field
+// gives the longest one, since converting a double outside the range of the type is undefined.
+uint32_t PassaAMillisegons(double segons)
+{
+    double millisegons = segons * 1000;
+    if (millisegons >= kMaximMillisegons) return kMaximMillisegons;
+    return static_cast<uint32_t>(millisegons);
 }
 
 // Fills the controls from the context and keeps its pointer for AcceptaTemps, so the context must
@@ -109,7 +187,8 @@
     return TRUE;
 }
 
-// The new time typed: a larger number of seconds ends the dialog; anything else says why.
+// The new time typed, in seconds or as a clock time: one longer than the limit in force ends the
+// dialog; anything else says why.
 void AcceptaTemps(HWND dialeg)
 {
     char text[MIDA_MISSATGE_INTERNET];
@@ -119,11 +198,8 @@
         MostraErrorMissatge(msg_general::Queden_caselles_buides);
         return;
     }
-    // The whole text is classified first, because sscanf alone would read "12abc" as 12.
-    int classe = ClassificaTextNumeric(text, nullptr);
     double valor = 0;
-    if (classe == TEXT_NO_NUMERIC || classe == TEXT_BUIT ||
-        sscanf(CompletaXifresSignificatives(text), "%lf", &valor) != 1)
+    if (!LlegeixSegons(text, &valor))
     {
         MostraErrorMissatge(msg_general::Hi_ha_caselles_amb_valors_no_nums);
         return;
@@ -135,8 +211,8 @@
         MostraInformacioMissatge(msg_general::Nou_temps_espera_superior_inicial);
         return;
     }
-    // Back to milliseconds: 90.5 seconds is stored as 90500.
-    g_espera->espera = static_cast<uint32_t>(valor * 1000);
+    // Back to milliseconds: "90.5" is stored as 90500 and "2:30" as 150000.
+    g_espera->espera = PassaAMillisegons(valor);
     if ((g_espera->flags & ESPERA_DESCARREGA_POT_DESAR) && IsDlgButtonChecked(dialeg, ID_TEMPS_ESPERA_DESA))
         g_espera->flags |= ESPERA_DESCARREGA_DESA;
     EndDialog(dialeg, IDRETRY);
